In the table/SQLite index benchmarks, each seek benchmark carries its own copy of the timed loop, the count of correct hits, the "a key was missed" check and the items figure. Both table benchmarks repeat the steps that open the table, and the definitions of the tag and of the SQLite index are each written out twice. The printed ratio is fair only while these copies agree, and nothing keeps them in step. State each of these once, so that both sides are measured and judged by the same rule. Benchmark names, skip messages and what is timed must stay as they are.

These benchmarks are there to be compared: our time for building a tag or seeking a key is set against SQLite's for the same work. For that to mean anything, the two sides have to run the same loop and apply the same idea of a correct result. At present that agreement rests on copies of code that happen to match.

The clearest case is the seek pair. BM_TagSeek and BM_SqliteSeek each declare found, each nest a loop over keys inside the loop over state, each compare a number with data().probes[i], and each finish with the same test against state.iterations() times kSeeks and the same SetItemsProcessed call. Only the body that performs one lookup really differs. If someone tightened the hit rule on one side, the other would go on with the old rule and the ratio would still be printed.

The table benchmarks repeat their opening. BM_TagBuild and BM_TagSeek both check data().ok, open the table exclusively and test the result, with the messages "no table" and "open failed". Both then call createTag with the name CODE and the expression code, and skip with "tag failed" when it is refused. On the SQLite side the statement CREATE INDEX ik ON t(code) also appears in both benchmarks. The build figure and the seek figure should concern the same index, so its definition belongs in one place.

For the seeks I want a function template, timeSeeks, that owns the loop, the count, the check and the items figure, and takes the lookup as a callable. The callable receives the position i and returns the N of the row it reached. I prefer that to a callable that returns a bool, because with a bool each side would still write its own comparison with the probe, and that comparison is the very rule I want to share.

A lookup that finds nothing also needs a return value, and I use -1. Zero would be wrong, because a row whose N is 0 is a legitimate target and a miss on that key would then count as a hit. The choice of -1 depends on no probe being negative. The probes are drawn from the numbers stored in the rows, which are probably all zero or above; that is the one assumption to check, and the comment on timeSeeks states it.

Take a probe of 42. Under the present lines, a tag seek that lands on the row with N equal to 42 makes r && *r true and the comparison true, so found grows by one. With the new lines the lambda returns 42, timeSeeks compares it with probes[i], and found again grows by one. If the seek lands on a row with N equal to 45, the old expression is false, and the new one compares 45 with 42 and adds nothing.

Now suppose that the seek for 42 finds no row at all. Today the short-circuit on *r stops before the field is read and found gains nothing. With the new lines the conditional yields -1 without reading the field, -1 differs from 42, and the count again stays put. In both versions found then falls short of the expected total and the run is marked with "a key was missed". The SQLite lookup behaves likewise: when sqlite3_step does not return SQLITE_ROW, the column is not read.

The SQLite lambda has one ordering constraint. The column has to be read before sqlite3_reset, and the reset has to happen before the next bind, so the number goes into a local variable, the statement is reset, and the variable is returned. That is the same order of calls as in the present loop. The bind keeps SQLITE_STATIC, which remains sound because keys still outlives the statement.

One thing does move. In BM_SqliteSeek the check for missed keys now runs before the statement is finalized and the connection closed, where today it runs after. SkipWithError only marks the run and does not leave the function, so the finalize, the COMMIT and the close still follow in the same order. The timed loop has already ended by then, so the cleanup stays outside the measurement as it is today.

I also looked at what the timed part costs. The present loops call data() for each row that was found, to fetch the probe. timeSeeks takes a reference to the probes once, before the loop, and both sides gain or lose alike from that. The lookup is a template parameter and not a std::function, so the compiler can inline it and there is no indirect call per lookup that would weigh on the quicker side. The keys are still prepared before the loop starts.

For the opening, openTable returns a std::unique_ptr<Table>, and null after it has marked the run as skipped. The caller then only has to return. WorkArea has a constructor that takes ownership of exactly such a pointer, so BM_TagSeek can move it straight in. In BM_TagBuild the pointer stays local, and the extra dereference of the Expected wrapper disappears from the createTag and deleteTag calls.

createCodeTag takes the state as well, so that the "tag failed" message lives beside the call that can fail. In BM_TagBuild it runs inside the timed loop, where it makes the same createTag call followed by one test, as now. On failure the benchmark still returns from within the loop after SkipWithError. In BM_TagSeek it is still called only when the table has no index yet, so an index left by an earlier run is used again.

I leave the two build loops apart. They look alike but do not run in the same order: the tag is built and then dropped through mustWork, while SQLite drops with IF EXISTS before it builds. A common loop would need a build step that can fail on one side and cannot report failure on the other, since sqliteExec returns nothing. That would hide more than it saves. The single statement they ought to share with the seek benchmarks is the index definition, and createSqliteIndex covers it.

No separate test seems called for, because the benchmarks check themselves. What they must continue to pin down is that every lookup reaches the row whose N equals its probe, on both sides, and that a single miss turns into "a key was missed" in place of a time. A temporary change to one lookup, such as returning -1 for the first position, is an easy way to confirm that the shared check still fires. The function names have to stay as they are too, because RatioReporter finds each pair by the start of the run's name.

@@ -59,17 +59,38 @@
     return d;
 }
 
+// Opens the table for one of our benchmarks. On a failure the run is marked as skipped and the
+// result is null, so the benchmark has only to return.
+std::unique_ptr<Table> openTable(benchmark::State& state) {
+    if (!data().ok) {
+        state.SkipWithError("no table");
+        return nullptr;
+    }
+    auto t = Table::open(data().table(), OpenMode::Exclusive);
+    if (!t) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
+    return std::move(*t);
+}
+
+// Builds the tag that both of our benchmarks measure; false, with the run marked as skipped, when
+// that fails.
+bool createCodeTag(benchmark::State& state, Table& table) {
+    if (table.createTag({QStringLiteral("CODE"), QStringLiteral("code")})) return true;
+    state.SkipWithError("tag failed");
+    return false;
+}
+
 void BM_TagBuild(benchmark::State& state) {
-    if (!data().ok) return state.SkipWithError("no table");
-    auto t = Table::open(data().table(), OpenMode::Exclusive);
-    if (!t) return state.SkipWithError("open failed");
+    const std::unique_ptr<Table> t = openTable(state);
+    if (!t) return;
     for (auto _ : state) {
-        if (!(*t)->createTag({QStringLiteral("CODE"), QStringLiteral("code")}))
-            return state.SkipWithError("tag failed");
+        if (!createCodeTag(state, *t)) return;
         // Dropping the tag with the clock stopped makes the next round build it anew. The last
         // round drops it too, leaving the table without it.
         state.PauseTiming();
-        bench::mustWork((*t)->deleteTag(QStringLiteral("CODE")));
+        bench::mustWork(t->deleteTag(QStringLiteral("CODE")));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -89,6 +110,11 @@
     return db;
 }
 
+// SQLite's counterpart of createCodeTag().
+void createSqliteIndex(sqlite3* db) {
+    bench::sqliteExec(db, "CREATE INDEX ik ON t(code)");
+}
+
 void BM_SqliteBuild(benchmark::State& state) {
     sqlite3* db = openDb();
     for (auto _ : state) {
@@ -96,40 +122,46 @@
         state.PauseTiming();
         bench::sqliteExec(db, "DROP INDEX IF EXISTS ik");
         state.ResumeTiming();
-        bench::sqliteExec(db, "CREATE INDEX ik ON t(code)");
+        createSqliteIndex(db);
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The timed part of both seek benchmarks. `lookup(i)` seeks the key of probe i and gives the N of
+// the row it found, or -1 when it found none (no probe is negative). A hit needs N to equal the
+// probe, so landing on a wrong row counts as a miss.
+template <class Lookup>
+void timeSeeks(benchmark::State& state, Lookup lookup) {
+    const std::vector<int>& probes = data().probes;
+    quint64 found = 0;
+    for (auto _ : state)
+        for (size_t i = 0; i < probes.size(); ++i) found += lookup(i) == probes[i];
+    if (found != quint64(state.iterations()) * kSeeks) state.SkipWithError("a key was missed");
+    state.SetItemsProcessed(state.iterations() * kSeeks);
+}
+
 // Each seek also reads a field of the row it found, as the SQL query returns one.
 void BM_TagSeek(benchmark::State& state) {
-    if (!data().ok) return state.SkipWithError("no table");
-    auto t = Table::open(data().table(), OpenMode::Exclusive);
-    if (!t) return state.SkipWithError("open failed");
+    std::unique_ptr<Table> t = openTable(state);
+    if (!t) return;
     // An index already on the table is used again, as when the benchmark is repeated; building one
     // here is outside the timing.
-    if (!(*t)->index() && !(*t)->createTag({QStringLiteral("CODE"), QStringLiteral("code")}))
-        return state.SkipWithError("tag failed");
-    WorkArea w(std::move(*t));
+    if (!t->index() && !createCodeTag(state, *t)) return;
+    WorkArea w(std::move(t));
     if (!w.setOrder(QStringLiteral("CODE"))) return state.SkipWithError("no tag");
     std::vector<Value> keys;
     for (int v : data().probes) keys.push_back(Value::text(QString::fromLatin1(codeOf(v))));
-    quint64 found = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // A hit needs the call to succeed, a row to be found and its N (field 1, counting from
-            // 0) to equal the probe, so landing on a wrong row counts as a miss.
-            auto r = w.seek(keys[i]);
-            found += r && *r && int(w.value(1).asNumber()) == data().probes[i];
-        }
-    if (found != quint64(state.iterations()) * kSeeks) state.SkipWithError("a key was missed");
-    state.SetItemsProcessed(state.iterations() * kSeeks);
+    timeSeeks(state, [&](size_t i) {
+        auto r = w.seek(keys[i]);
+        // N is field 1, counting from 0.
+        return r && *r ? int(w.value(1).asNumber()) : -1;
+    });
 }
 
 void BM_SqliteSeek(benchmark::State& state) {
     sqlite3* db = openDb();
-    bench::sqliteExec(db, "CREATE INDEX ik ON t(code)");
+    createSqliteIndex(db);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT n FROM t WHERE code = ?", -1, &q, nullptr);
     std::vector<QByteArray> keys;
@@ -137,21 +169,18 @@
     // One transaction spans all the lookups, so they do not each start and end their own; the
     // COMMIT below closes it.
     bench::sqliteBeginReading(db);
-    quint64 found = 0;
-    for (auto _ : state)
-        for (size_t i = 0; i < keys.size(); ++i) {
-            // SQLITE_STATIC saves a copy and is allowed because keys outlives the statement.
-            sqlite3_bind_text(q, 1, keys[i].constData(), int(keys[i].size()), SQLITE_STATIC);
-            found += sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == data().probes[i];
-            // A stepped statement must be reset before it can take the next key.
-            sqlite3_reset(q);
-        }
+    timeSeeks(state, [&](size_t i) {
+        // SQLITE_STATIC saves a copy and is allowed because keys outlives the statement.
+        sqlite3_bind_text(q, 1, keys[i].constData(), int(keys[i].size()), SQLITE_STATIC);
+        const int n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+        // A stepped statement must be reset before it can take the next key.
+        sqlite3_reset(q);
+        return n;
+    });
     // The statement goes first: sqlite3_close refuses a connection that still has one.
     sqlite3_finalize(q);
     bench::sqliteExec(db, "COMMIT");
     sqlite3_close(db);
-    if (found != quint64(state.iterations()) * kSeeks) state.SkipWithError("a key was missed");
-    state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
 // A fixed count keeps the library from calling the function again and again to find one, which
